Restructure how DrawEchoColumn turns a ping into echo pixels. Today one loop decodes samples, shifts the level history, paints the echogram and draws the A-scope bars. A second loop then applies the noise filter by painting over pixels that are already drawn. The rule for an echo pixel's colour is therefore split over two passes, and a filtered echo is painted twice. Decoding, history, filtering and painting should be separate steps, with the threshold and the noise filter decided together before an echo pixel is painted. The resulting pictures and the stored history must stay exactly as they are.

The main echo loop in DrawEchoColumn does four jobs for each row. It maps the row to a sample index and looks up the level, paints the echogram pixel, shifts three entries of the level history when keepHistory is set, and draws an A-scope bar when the level is above AScopeThreshold. After that, a second loop runs when NoiseFilter is above 0. It sums the neighbourhood of each row in the history and paints colours[0] wherever the sum is below 12 times NoiseFilter.

The consequence is that no single place says which colour an echo pixel gets. The first loop compares the level with DisplayThreshold and paints, and the second loop may overrule it by painting the same pixel again. Anyone who wants to change the display rule has to read both loops and keep in mind that the later one wins.

The second loop exists for a good reason. The sum for row y reads history entries y, y + 1 and y + 2, and since row y is stored at y + 1, the last of these belongs to the row below. While the first loop is at row y, column 3 at y + 2 still holds the previous ping's level. Moving the noise test into the existing loop would therefore mix two pings and change the result. The cause of the split is that levels are produced and painted in the same pass.

So I separate producing the levels from using them. ReadLevels fills a small array with the level of each row from the start row to the last row. PushHistory then shifts the history and stores that array as column 3. Only after that does the painting loop run, and by then the row below is already in place, so the threshold test and the noise test can stand in one condition.

An alternative would be to keep the first loop and delay its work by one row, painting row y once row y + 1 has been decoded. That avoids the array, but it needs special handling for the last row and makes the loop harder to follow than it is now. Another would be to paint from history column 3 instead of an array. That fails when both FishAlarmOn and NoiseFilter are off, because the history is then deliberately not written and would hold old levels.

The array is a std::array of std::uint8_t with kLevelHistoryRows entries, which is 603 bytes on the stack, so drawing a column still allocates nothing in this step. I tie its size to the history because the two are indexed by the same rows. The visible picture is 600 rows high, so the rows run to 600. Row 600 is stored at history entry 601, and its filter sum reads entry 602, the last one. Since the constant comes from core/Channel.h, I include that header directly instead of relying on another header to bring it in.

The bounds on the samples must move unchanged. The sample count is PacketLength minus 10 minus TrailerExtraBytes, and the last readable index is the smaller of that count minus 1 and kRxBufferLast. Take a PacketLength of 1010 with no extra trailer bytes: the count is 1000 and the last index is 999. A row that maps to index 999 reads RxBuffer, and a row that maps to 1000 gets level 0. Both hold under the present lines and in ReadLevels. An index below 2 also gives level 0 in both.

An unusable mapping gives level 0 on every row today, because map.usable is part of the condition. ReadLevels returns the zeroed array at once in that case, which amounts to the same thing. The zeros still have to go through PushHistory and the painting loop, so that the history moves on by one column and the pixels get the background entry of the colour table. That is why the early return sits inside ReadLevels and not in DrawEchoColumn.

For the filter, take NoiseFilter 10, so the minimum is 120, an empty history, a DisplayThreshold of 4 and a ping whose rows are all at level 15. At an inner row, column 3 contributes 15 + 30 + 15, which is 60. The present code paints colours[15] and then paints colours[0] over it. The new loop finds 60 below 120 and paints colours[0] once. After three such pings the sum is 180, and both versions leave colours[15] on the pixel.

The combined condition is equivalent in the remaining cases too. If the level is not above DisplayThreshold, the first loop paints colours[0], and whatever the filter then does leaves colours[0] there. If the level is above the threshold, the filter alone decides. With NoiseFilter at 0 or below, the sum is not consulted, just as the second loop is skipped today. The history is still updated when FishAlarmOn is 1 or NoiseFilter is at least 1, and left alone otherwise.

The A-scope bars get their own function next to kBarHalfWidth, the table that gives their length. They depend on the raw level and AScopeThreshold and are not touched by the noise filter: an echo that the filter removes from the echogram still shows its bar. I keep that, so DrawAScopeBars takes the level array and not the filtered outcome. The bars now come after all echogram pixels instead of alternating with them, which makes no difference because they go to the other surface. They also still come before the white line and the range gate.

When the start row lies below the last row, all the row loops are empty, as they are now. Rows above the start row are neither decoded nor pushed, so their history entries keep their values. ReadLevels leaves its own entries for those rows at 0, but nothing reads them, because each step takes the same first and last row.

A test should pin down the outcome and not the steps. The most useful case has a strong echo on one row only, with the filter on, and checks the rows directly above and below it, since that is where a mistake in the order of history and painting would show. A second case should check that a filtered echo still has its A-scope bar, and a third that the history stays untouched with both the fish alarm and the filter off. Callers use DrawEchoColumn without arguments, and its signature does not change.

@@ -1,5 +1,6 @@
 #include "display/EchoColumn.h"
 
+#include "core/Channel.h"
 #include "core/State.h"
 #include "display/ChannelView.h"
 #include "display/DepthMapping.h"
@@ -29,6 +30,25 @@
     return levels;
 }();
 
+// The echo level of each pixel row of one column.
+using ColumnLevels = std::array<std::uint8_t, kLevelHistoryRows>;
+
+// The levels of the current ping on rows firstRow .. lastRow; the other entries are 0. Only the
+// received samples are read: entries 2 .. N-1 of the reply. A row without a sample has level 0.
+ColumnLevels ReadLevels(const ColumnMapping& map, int firstRow, int lastRow) {
+    const State& s = state();
+    ColumnLevels levels{};
+    if (!map.usable) return levels;
+    const int sampleCount = s.PacketLength - 10 - s.TrailerExtraBytes;
+    const double lastSample = std::min(sampleCount - 1, kRxBufferLast);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const double index = map.sampleIndex(y);
+        if (index >= 2 && index <= lastSample)
+            levels[y] = kLevelOfSample[s.RxBuffer[static_cast<std::size_t>(index)]];
+    }
+    return levels;
+}
+
 // Half width of the A-scope bar of a level: 1.4 x level rounded (never a half, so rounding the
 // ends around the integer axis gives the same pixels).
 constexpr std::array<int, 16> kBarHalfWidth = [] {
@@ -36,6 +56,17 @@
     for (int level = 0; level < 16; ++level) half[level] = static_cast<int>(1.4 * level + 0.5);
     return half;
 }();
+
+// The A-scope bars of rows firstRow .. lastRow: the levels as received, not noise filtered.
+void DrawAScopeBars(Surface& b, const ChannelView& v, const ColumnLevels& levels, int firstRow, int lastRow) {
+    const State& s = state();
+    const int axis = v.rightEdge - 28;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const int level = levels[y];
+        if (level > s.AScopeThreshold)
+            b.line(axis - kBarHalfWidth[level], y, axis + kBarHalfWidth[level], y, s.ColorTable[level]);
+    }
+}
 
 // The lines of the range-gate marker, drawn in this order. A row line runs from L to L + 8 at
 // T + g x G + d; a column line runs at L + column from row T to row T + G.
@@ -71,6 +102,23 @@
     }
 }
 
+// Moves rows firstRow .. lastRow of the history one column on; `levels` becomes column 3.
+void PushHistory(LevelHistory& history, const ColumnLevels& levels, int firstRow, int lastRow) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+        history[1][y + 1] = history[2][y + 1];
+        history[2][y + 1] = history[3][y + 1];
+        history[3][y + 1] = levels[y];
+    }
+}
+
+// What the noise filter weighs for pixel row y: the levels of the last three columns on the rows
+// above and below, and twice those on the row itself.
+int NeighbourhoodSum(const LevelHistory& history, int y) {
+    int sum = 0;
+    for (int c = 1; c <= 3; ++c) sum += history[c][y] + 2 * history[c][y + 1] + history[c][y + 2];
+    return sum;
+}
+
 } // namespace
 
 void DrawEchoColumn() {
@@ -104,34 +152,19 @@
         }
     }
 
-    // Only the received samples are read: entries 2 .. N-1 of the reply.
-    const int sampleCount = s.PacketLength - 10 - s.TrailerExtraBytes;
-    const double lastSample = std::min(sampleCount - 1, kRxBufferLast);
+    // The whole column is read and stored before its echoes are painted, because the noise filter
+    // also weighs the row below.
+    const ColumnLevels levels = ReadLevels(map, startRow, h);
     LevelHistory& history = s.levelHistory(v.channel);
-    const bool keepHistory = s.FishAlarmOn == 1 || s.NoiseFilter >= 1;
+    if (s.FishAlarmOn == 1 || s.NoiseFilter >= 1) PushHistory(history, levels, startRow, h);
+
+    const int minimum = 12 * s.NoiseFilter;
     for (int y = startRow; y <= h; ++y) {
-        const double index = map.sampleIndex(y);
-        const int level = map.usable && index >= 2 && index <= lastSample
-                              ? kLevelOfSample[s.RxBuffer[static_cast<std::size_t>(index)]]
-                              : 0;
-        a.setPixel(x, y, level <= s.DisplayThreshold ? colours[0] : colours[level]);
-        if (keepHistory) {
-            history[1][y + 1] = history[2][y + 1];
-            history[2][y + 1] = history[3][y + 1];
-            history[3][y + 1] = static_cast<std::int16_t>(level);
-        }
-        if (ascope && level > s.AScopeThreshold)
-            b.line(e - 28 - kBarHalfWidth[level], y, e - 28 + kBarHalfWidth[level], y, colours[level]);
+        const bool shown = levels[y] > s.DisplayThreshold &&
+                           (s.NoiseFilter <= 0 || NeighbourhoodSum(history, y) >= minimum);
+        a.setPixel(x, y, shown ? colours[levels[y]] : colours[0]);
     }
-
-    if (s.NoiseFilter > 0) {
-        const int minimum = 12 * s.NoiseFilter;
-        for (int y = startRow; y <= h; ++y) {
-            int sum = 0;
-            for (int c = 1; c <= 3; ++c) sum += history[c][y] + 2 * history[c][y + 1] + history[c][y + 2];
-            if (sum < minimum) a.setPixel(x, y, colours[0]);
-        }
-    }
+    if (ascope) DrawAScopeBars(b, v, levels, startRow, h);
 
     if (s.ShowWhiteLine == 1 && s.BottomFound && v.rangeDepth > 0) {
         const double y = DepthRow(s.BottomDepth, v);
